On Windows, the timeout given to HttpPost does not limit the call as a whole. The same value is allowed separately for resolving, connecting, sending and receiving, and it starts afresh while the answer trickles in, so a slow server can hold the caller for many times the time it asked for. The timeout should cover the whole exchange, from the start of the call to the last byte of the answer. When it runs out, the call should give up and report a timeout like any other failure, without a partial body. A timeout of zero should still mean no limit.

HttpPost takes one timeout, but the present code passes it to WinHttpSetTimeouts four times as ms, once each for resolving, connecting, sending and receiving. These are limits on single phases, and WinHTTP does not add them up. The receive limit is looser still, because it applies to each wait for data and not to the answer as a whole. The read loop calls WinHttpReadData until it gets zero bytes, so a server that keeps sending a little at a time never reaches the limit.

Take a timeout of 10000 milliseconds, a connection that takes 6 seconds, a status line that arrives 8 seconds later, and a body sent in four pieces 5 seconds apart. No single wait reaches 10 seconds, so the present code returns a normal answer after about 34 seconds. With a limit on the whole exchange, 4 seconds are left once the connection is up. The wait for the send or for the headers uses them up, and the call fails with ERROR_WINHTTP_TIMEOUT at about 10 seconds.

The FHIR sender passes request.timeout straight into this function, so whoever sets that value most likely expects it to be the longest they will wait. That is the reading I want to make true. It has a visible consequence: an exchange that succeeds today only because each phase had its own allowance will now time out. That is the point of the change, but anyone who tuned the value to a single phase may need a larger one.

The smallest fix would be to work out the remaining time before each call and pass it to WinHttpSetTimeouts again. That does not give a real bound. WinHttpSendRequest resolves, connects and sends inside one blocking call, so each of those phases could still use the full remainder. A blocking WinHttpReadData could likewise wait several times before it returns. The total would be smaller, but it would still not be the number the caller gave.

Another idea is to keep the blocking calls and let a timer thread close the request handle when time is up. WinHTTP's documentation warns against closing a handle while a synchronous call is using it, because the two race. The supported way to abandon a request is asynchronous mode, where closing the handle cancels whatever is pending. So I open the session with WINHTTP_FLAG_ASYNC, in both the normal and the fallback WinHttpOpen, and keep HttpPost itself blocking for its callers.

A new struct, Exchange, holds the request handle, two events, the result of the last step and the read buffer. WinHTTP reports to the callback OnStatus, which sets stepDone when the send completes, the headers are available, a read completes or a step fails. Finish is the counterpart on the calling thread. It returns GetLastError at once if the step could not be started, and otherwise waits on stepDone for whatever is left of the limit. The clock is steady_clock, read on entry to HttpPost, so a change to the system time cannot stretch or shorten the wait.

Finish checks the remaining time before it waits, and not only when the wait runs out. Without that check, a server that sends data very quickly and without end could have every read finished by the time Finish looks, and the loop would run past the limit. With it, the first step that begins its wait after the deadline fails, even if its data has already arrived.

The delicate part is lifetime. After a timeout, WinHTTP may still be writing into the read buffer or reading the caller's body from its own threads. The destructor of Exchange therefore closes the handle and then waits for the closing notification, which WinHTTP sends last for a handle, before the buffer and the events go away. It waits only if watched is set, which happens after both the context value and the callback are in place; otherwise no notification would come and the wait would never end. That cleanup should be short, but it does come on top of the limit.

A timeout of zero needs care. Today ms becomes 0, and WinHTTP takes that to mean no limit. A plain subtraction would turn it into an immediate failure. Finish therefore applies the overall limit only when the timeout is positive, and a zero timeout leaves the wait at INFINITE. A remainder too large for a DWORD also waits at INFINITE, so it is never truncated to a short wait.

I keep the WinHttpSetTimeouts call. Without it, WinHTTP's own defaults would apply, and a caller who asks for several minutes could be cut off by a shorter default for one phase. Set to the full value, each phase limit starts no earlier than the overall one, so it should not end a call before the deadline does. A comment there says which of the two is the real bound.

Failures keep their form. Every error code, whether it comes from a call that could not start, from the callback or from the deadline, still goes through Failed, so the status stays 0 and the body stays empty. A body that is only partly read at the deadline is dropped, just as a failed read drops it today. The deadline uses ERROR_WINHTTP_TIMEOUT, the code WinHTTP itself gives, so it should end up as HttpFailure::TimedOut like the present timeouts; that mapping is worth confirming in a test.

A test against a local server should pin down four cases. A server that sends one byte at a time for longer than the timeout must give TimedOut with status 0 and an empty body, shortly after the limit and not when the server stops. A server that accepts the connection and never answers must do the same. A quick answer larger than 8192 bytes must arrive complete, since it needs several reads through the shared buffer. A timeout of zero against a server that pauses briefly must still succeed.

@@ -40,6 +40,65 @@
   }
 }
 
+// The request on an asynchronous session. WinHTTP works in its own threads and reports to OnStatus;
+// the calling thread waits for each step no longer than what is left of the whole time limit.
+struct Exchange {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds timeout;  // zero or less: no limit
+  HINTERNET h = nullptr;
+  HANDLE stepDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  bool watched = false;  // OnStatus is in place and will report the closing
+  DWORD error = 0;
+  DWORD got = 0;  // bytes the last read put into buf
+  char buf[8192] = {};
+
+  // Closing cancels a step still under way; until the closing is reported, WinHTTP may use buf and
+  // the caller's body.
+  ~Exchange() {
+    if (h && WinHttpCloseHandle(h) && watched) WaitForSingleObject(closed, INFINITE);
+    if (stepDone) CloseHandle(stepDone);
+    if (closed) CloseHandle(closed);
+  }
+
+  // Waits for the step just begun and returns its error code, 0 when it succeeded.
+  DWORD Finish(BOOL begun) {
+    if (!begun) return GetLastError();
+    DWORD wait = INFINITE;
+    if (timeout.count() > 0) {
+      auto spent = std::chrono::steady_clock::now() - start;
+      auto left = (timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent)).count();
+      if (left <= 0) return ERROR_WINHTTP_TIMEOUT;
+      if (left < INFINITE) wait = static_cast<DWORD>(left);
+    }
+    DWORD result = WaitForSingleObject(stepDone, wait);
+    if (result == WAIT_FAILED) return GetLastError();
+    return result == WAIT_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : error;
+  }
+};
+
+// Called by WinHTTP when a step ends and, last of all, when the request handle has closed.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  Exchange* x = reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      SetEvent(x->closed);
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      x->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      x->got = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(x->stepDone);
+}
+
 // Every early return goes through here: status stays 0, the body stays empty, and the detail
 // carries only the error number.
 HttpAnswer Failed(DWORD code) {
@@ -53,6 +112,8 @@
 
 HttpAnswer HttpPost(const std::string& url, const std::string& body, const std::vector<std::string>& headers,
                     std::chrono::milliseconds timeout) {
+  // The time limit runs from here to the last byte of the answer.
+  const auto start = std::chrono::steady_clock::now();
   std::wstring wideUrl = Utf8ToWide(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -69,17 +130,27 @@
   // The session, connection and request handles are destroyed in reverse order, so each closes
   // before the handle it was opened from.
   Handle session{WinHttpOpen(L"Movra", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)};
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (!session.h)  // before Windows 8.1
-    session.h = WinHttpOpen(L"Movra", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session.h = WinHttpOpen(L"Movra", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                            WINHTTP_FLAG_ASYNC);
   if (!session.h) return Failed(GetLastError());
+  // These limit each phase by itself and replace WinHTTP's defaults; Exchange::Finish limits the whole.
   int ms = static_cast<int>(timeout.count());
   WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
   Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
   if (!connection.h) return Failed(GetLastError());
-  Handle req{WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)};
+  Exchange req{start, timeout};
+  if (!req.stepDone || !req.closed) return Failed(GetLastError());
+  req.h = WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
   if (!req.h) return Failed(GetLastError());
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&req);
+  if (!WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(req.h, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return Failed(GetLastError());
+  req.watched = true;
   // Turns off redirect following, so a 3xx comes back as the answer's status instead of being
   // followed.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -88,10 +159,11 @@
   for (const std::string& h : headers) allHeaders += Utf8ToWide(h) + L"\r\n";
   // Each header ends in CRLF. A header length of -1 says the string is null-terminated. The body
   // goes in one call, with its size given as both the optional-data length and the total length.
-  if (!WinHttpSendRequest(req.h, allHeaders.c_str(), static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(req.h, nullptr))
-    return Failed(GetLastError());
+  DWORD code = req.Finish(WinHttpSendRequest(req.h, allHeaders.c_str(), static_cast<DWORD>(-1L),
+                                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
+                                             static_cast<DWORD>(body.size()), context));
+  if (!code) code = req.Finish(WinHttpReceiveResponse(req.h, nullptr));
+  if (code) return Failed(code);
 
   HttpAnswer answer;
   DWORD status = 0;
@@ -102,11 +174,10 @@
     return Failed(GetLastError());
   // A read of zero bytes marks the end of the body. A failure partway discards what was read.
   for (;;) {
-    char buf[8192];
-    DWORD got = 0;
-    if (!WinHttpReadData(req.h, buf, sizeof buf, &got)) return Failed(GetLastError());
-    if (got == 0) break;
-    answer.body.append(buf, got);
+    code = req.Finish(WinHttpReadData(req.h, req.buf, sizeof req.buf, nullptr));
+    if (code) return Failed(code);
+    if (req.got == 0) break;
+    answer.body.append(req.buf, req.got);
   }
   // As in the libcurl build, any HTTP status counts as an answer; the caller judges 2xx.
   answer.failure = HttpFailure::None;
